Run is harder to read than the calls it makes. The colour for ASM_ColorXEffects comes from a nested conditional inside the switch, and both centre coordinates go through a wrapper at every use, although that wrapper only repeats what std::optional already does. Please simplify this so that each case reads as a plain engine call. The arguments that reach the engine must stay the same.

Run should be a short mapping from EffectCall to engine methods, but two things get in the way. The ColorX case needs its own block, because it fetches the bound control and then picks the colour through a conditional nested in another conditional. It also sits below a local called colour, which holds -1 for an unset colour and is the wrong value for this one method. In addition, ColorX, Rotate and Magnify each wrap both coordinates in Centre, which makes six calls to a helper that does very little.

Centre maps an empty std::optional<float> to an empty std::optional<rt::Value>, and otherwise builds an rt::Value from the float. The converting constructor of std::optional does exactly that. rt::Value has an implicit constructor from double, a float converts to double, and an rt::Value cannot be built from an optional itself, so the conversion is implicit and unambiguous. The coordinates can therefore be passed directly, and the helper can go. Its comment still matters, because someone might later treat 0 as unset, so I keep that point as a comment above the switch.

For the colour I move the choice into a small function beside Flag. It returns the given colour first, then looks at the control, and falls back to 0 when none is bound. Passing the shared colour local instead would be shorter, but it would send -1 to ASM_ColorXEffects, whose colour parameter has no default, and that would change the argument. Keeping Centre and storing its two results in locals would remove the repetition, but it would preserve a conversion that the standard library already provides.

Take a ColorX call with no colour, centreX 0 and centreY unset, on a control whose BackColor is 0x00C0C0C0. Today the nested conditional yields 0x00C0C0C0, and Centre yields a Value of 0 for x and nothing for y. With the new lines the function returns the same 0x00C0C0C0, and the implicit conversion gives an engaged Value of 0 and an empty optional. With no control bound, the colour is 0 both ways and the engine is still called. An explicit colour of -1 is also passed through unchanged in both forms, since the function tests whether a colour is present and not its sign.

BackColor is still read during each ColorX Run that has no colour set, so a changed background counts from the next run on. The signature of Run does not change, so the preview session and the benchmark call it as before. A test should pin down an unset colour after BackColor has changed, the case without a bound control, and a centre with one coordinate at 0 and the other unset. The last case guards against confusing a zero coordinate with a missing one.

@@ -15,11 +15,14 @@
 
 constexpr std::int16_t Flag(bool on) { return on ? rt::kTrue : rt::kFalse; }
 
-// A coordinate of 0 is a real position and is passed on; an unset one becomes an omitted argument.
-// Each axis is converted on its own.
-std::optional<rt::Value> Centre(const std::optional<float>& value) {
-    if (!value) return std::nullopt;
-    return rt::Value(*value);
+// The colour for ASM_ColorXEffects, which has no default of its own: the call's colour, or else the
+// bound control's BackColor. That is read at the moment of the call, so a changed BackColor counts
+// from the next run on. With no control bound it is 0, and the engine is still called.
+std::int32_t ColourForColorX(const clsASMpic& engine, const std::optional<std::int32_t>& colour) {
+    if (colour) return *colour;
+    const rt::PictureControl* control = engine.PictureBox();
+    if (control == nullptr) return 0;
+    return static_cast<std::int32_t>(control->BackColor());
 }
 
 }  // namespace
@@ -77,19 +80,13 @@
 
 void Run(clsASMpic& engine, const EffectCall& call) {
     const std::int32_t colour = call.colour.value_or(-1);
+    // The centre's coordinates convert to the engine's optional arguments one by one: 0 is a real
+    // position and is passed on, an unset coordinate becomes an omitted argument.
     switch (call.method) {
-        case EffectMethod::ColorX: {
-            const rt::PictureControl* control = engine.PictureBox();
-            // Read at the moment of the call, so a changed BackColor counts from the next run on.
-            // With no control bound, 0 is passed and the engine is still called.
-            const std::int32_t colorX = call.colour ? *call.colour
-                                        : control != nullptr
-                                            ? static_cast<std::int32_t>(control->BackColor())
-                                            : 0;
-            engine.ASM_ColorXEffects(call.mode, colorX, call.amount, Centre(call.centreX),
-                                     Centre(call.centreY));
+        case EffectMethod::ColorX:
+            engine.ASM_ColorXEffects(call.mode, ColourForColorX(engine, call.colour),
+                                     call.amount, call.centreX, call.centreY);
             break;
-        }
         case EffectMethod::Pal: engine.ASM_PalEffects(call.mode, call.amount, colour); break;
         case EffectMethod::IncrementalPal: engine.ASM_IncrementalPalEffects(call.mode, call.amount); break;
         case EffectMethod::Pixel: engine.ASM_PixelEffects(call.mode, call.amount, colour); break;
@@ -97,10 +94,10 @@
             // The argument orders differ: here the flags and the colour come before the centre,
             // while ASM_Magnify takes the centre first and the colour last.
             engine.ASM_Rotate(call.angle, Flag(call.antiAlias), Flag(call.sourcePic), colour,
-                              Centre(call.centreX), Centre(call.centreY));
+                              call.centreX, call.centreY);
             break;
         case EffectMethod::Magnify:
-            engine.ASM_Magnify(call.factor, Centre(call.centreX), Centre(call.centreY),
+            engine.ASM_Magnify(call.factor, call.centreX, call.centreY,
                                Flag(call.antiAlias), colour);
             break;
     }
